buildFrame accepts a spacecraft id, virtual channel or first header pointer that the frame header cannot carry, and silently cuts it down to some other value. Virtual channel 69 goes out as 5, the image channel, with correct check bytes, so the mistake only shows up in the receiver.

Please have it refuse such a frame with an exception that names the field and the value. A first header pointer should be accepted if it lies inside the 882-byte data zone or is 2046 or 2047. Frames with valid values must stay byte for byte the same, and the frame counter should keep wrapping.

buildFrame packs the spacecraft id, the virtual channel and the first header pointer into fixed bit fields, and it masks each of them on the way in. The spacecraft id has 8 bits, spread over f[4] and f[5]. The virtual channel has the low 6 bits of f[5], and the pointer has 11 bits in f[12] and f[13]. The masks keep an oversized value from spilling into neighbouring bits, but they also turn it into a different, perfectly legal value without telling anyone.

With spacecraftId 0 and virtualChannel 69, the present code computes 69 & 0x3F, which is 5, so f[5] becomes 0x05. That is exactly the byte for kImageVirtualChannel. With spacecraftId 300, f[4] becomes 0x4B and the two low bits are 0, so the frame claims spacecraft 44. In both cases addReedSolomon runs afterwards over the altered header, so the frame is consistent and a decoder has no reason to doubt it. For a synthesizer whose output feeds a receiver, that makes a wrong input look like a receiver fault.

The pointer can go wrong in two ways. A value of 2048 loses its top bit and is written as 0, which says that a packet starts on the first byte of the zone. A value of 900 survives the mask, giving 0x03 in f[12] and 0x84 in f[13], yet it points beyond a data zone of 882 bytes. Checking only the bit width would miss the second case, so the pointer needs its own rule: it is either an offset below kDataZoneSize or a reserved value.

There are two reserved values to let through. kNoPacketStart, 2047, is the default in FrameHeader and is what firstHeaderPointers delivers for a zone without a packet start. 2046 is the value the CCSDS frame format sets aside for a zone that holds only idle data. The project's headers have no name for it, but the present code writes it correctly, and fill frames are a natural place for it. Refusing it would take away something legitimate, so I give it a local constant next to the other limits.

The counter is a different matter. buildFrame reduces it by kFrameCounterModulo, and both that constant's name and the explicit modulo say that wrapping is intended: a long pass may simply count on past 24 bits. I leave it alone and say so in the comment on the check, because otherwise its absence would look like an oversight.

I want the check inside buildFrame and not in the code that fills in the header. The field widths are known here, and the imager pass builds both its image frames and its fill frames through this function, so one check serves both. Clamping to the nearest legal value would be no better than masking, since the frame would still carry something the caller did not ask for. An assert would vanish in a release build, which is probably how a tool like this gets run. std::invalid_argument fits, because the fault lies in the argument. For channel 69 the message reads "frame header: virtual channel 69 is outside 0..63".

The check comes before the frame is filled, so no partly built frame is ever returned. If several fields are wrong, the first in the order spacecraft id, virtual channel, pointer is reported, which is enough to fix them one at a time. Once the values are known to fit, the masks that cut them down have no work left, and I drop them so that the packing lines no longer suggest that truncation is acceptable. The mask with 0x03 stays, because it selects the two low id bits that belong in f[5].

Valid input must come out unchanged. Spacecraft id 0, channel 5 and pointer 18 give 0x40, 0x05, 0x00 and 0x12 in f[4], f[5], f[12] and f[13], both today and afterwards. The fill channel 63 is exactly the upper limit and passes, as does spacecraft id 255. Negative ids and channels, which the masks currently fold into range, are refused too. It still has to be checked whether the tool's entry point catches exceptions; if it does not, a bad setting ends the run, which I still prefer to a mislabelled recording.

A test should pin down the edges: ids 255 and 256, channels 63 and 64, minus one for both, and pointers 881, 882, 2045, 2046, 2047 and 2048. It should also compare the header bytes of one valid frame with fixed values, and confirm that a counter of 1 << 24 still yields three zero bytes.

@@ -3,11 +3,14 @@
  * zones, and wraps a zone in a frame with header and check bytes. Each append records the packet's
  * offset, and the first header pointers are computed from those records alone. The stream has to
  * be padded before it is cut, because buildFrame copies a full 882 bytes from the pointer it is
- * given.
+ * given. Header values that do not fit their fields are refused there, since a shortened value would
+ * pass for a valid one in the receiver.
  */
 #include "TransferFrames.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Packets.h"
 #include "ReedSolomon.h"
@@ -16,6 +19,32 @@
 
 namespace {
 constexpr int kMinPacketSize = kPacketHeaderSize + 1;
+constexpr int kMaxSpacecraftId = 0xFF;
+constexpr int kMaxVirtualChannel = 0x3F;
+// The pointer reserved for a zone that holds idle data only.
+constexpr uint16_t kIdleDataOnly = kNoPacketStart - 1;
+
+void requireRange(const std::string& field, int value, int max) {
+    if (value >= 0 && value <= max) return;
+    throw std::invalid_argument("frame header: " + field + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(max));
+}
+
+// A pointer is an offset into the data zone or one of the two reserved values. The 11 bits of the
+// field alone would also let through offsets beyond the zone, such as 900.
+void requireHeaderPointer(uint16_t pointer) {
+    if (pointer < kDataZoneSize) return;
+    if (pointer == kIdleDataOnly || pointer == kNoPacketStart) return;
+    throw std::invalid_argument("frame header: first header pointer " + std::to_string(pointer) +
+                                " is outside the data zone");
+}
+
+// The counter is left out on purpose: it wraps at kFrameCounterModulo.
+void checkHeader(const FrameHeader& header) {
+    requireRange("spacecraft id", header.spacecraftId, kMaxSpacecraftId);
+    requireRange("virtual channel", header.virtualChannel, kMaxVirtualChannel);
+    requireHeaderPointer(header.firstHeaderPointer);
+}
 }
 
 void PacketStream::append(const std::vector<uint8_t>& packet, PacketRecord record) {
@@ -45,10 +74,12 @@
 void PacketStream::fillToZoneEnd() { fillTo(size()); }
 
 Frame buildFrame(const FrameHeader& header, const uint8_t* dataZone) {
+    checkHeader(header);
     Frame f{};
     std::copy(kSyncMarker.begin(), kSyncMarker.end(), f.begin());
-    f[4] = static_cast<uint8_t>(0x40 | ((header.spacecraftId >> 2) & 0x3F));
-    f[5] = static_cast<uint8_t>(((header.spacecraftId & 0x03) << 6) | (header.virtualChannel & 0x3F));
+    // Version 01, then the 8 bits of the spacecraft id across both bytes, then the channel.
+    f[4] = static_cast<uint8_t>(0x40 | (header.spacecraftId >> 2));
+    f[5] = static_cast<uint8_t>(((header.spacecraftId & 0x03) << 6) | header.virtualChannel);
     const uint32_t c = header.counter % kFrameCounterModulo;
     f[6] = static_cast<uint8_t>(c >> 16);
     f[7] = static_cast<uint8_t>(c >> 8);
@@ -56,8 +87,8 @@
     f[9] = 0x00;   // signalling
     f[10] = 0x00;  // insert zone
     f[11] = 0x00;
-    f[12] = static_cast<uint8_t>((header.firstHeaderPointer >> 8) & 0x07);
-    f[13] = static_cast<uint8_t>(header.firstHeaderPointer & 0xFF);
+    f[12] = static_cast<uint8_t>(header.firstHeaderPointer >> 8);
+    f[13] = static_cast<uint8_t>(header.firstHeaderPointer);
     std::copy(dataZone, dataZone + kDataZoneSize, f.begin() + kDataZoneOffset);
     // Comes last, since the check bytes depend on the header and data zone already in place.
     addReedSolomon(f.data());
